Typing a height or weight on the examination page and switching between the questionnaire pages both do more work than they need to. Each run of markCurrentTab redraws the mark of every tab and sets every tab's icon again, although at most two tabs look different afterwards. Each run of the body-mass index update parses both boxes and looks up both field declarations even when one box is blank, then writes the index box even when its text stays the same. Please cut this repeated work. The marks and the index shown must stay exactly as they are.

Two small methods in this window respond to what the operator does. markCurrentTab follows the page shown, and updateBodyMassIndex follows the height and weight boxes, so the first probably runs on every page change and the second on every keystroke in those boxes. Neither is slow in isolation. Both run on the GUI thread while the operator is waiting for the screen to react, and both repeat work whose result is already on screen.

markCurrentTab loops over all tabs and calls tabMark for each one. tabMark creates a 16 by 16 pixmap, opens a QPainter on it and draws an antialiased circle, and the result goes to setTabIcon. With the questionnaire's five pages that makes five drawings and five setTabIcon calls per run. Only two different pictures ever exist, the filled dot and the ring, and a page change affects only the tab that loses the dot and the tab that gains it.

Take a move from page 0 to page 2. The present loop draws four rings and one dot, and sets five icons, three of which look exactly as before. What I want is no drawing at all and two setTabIcon calls, because the dot and the ring simply change places. Each setTabIcon call probably makes the tab bar refresh its layout, so going from five calls to two matters as well as saving the painting.

The obvious alternative is to keep both icons and hand them out. Members of the window would need a change to the class declaration, which I want to leave alone for something this small. Function-local static icons would live until program exit, possibly after the application object is gone, and pixmaps are not something I want to destroy that late. The tabs already hold both pictures, so the tab widget itself is the natural place to take them from.

For that, markCurrentTab has to know which tab carries the dot. Comparing icons would be fragile, whereas QTabBar offers a data value per tab. I set it to true on the tab with the dot and to false on the tab that loses it. A tab whose data was never set returns an invalid QVariant, and toBool on that gives false, so fresh tabs count as ring tabs without any preparation. I still have to check that nothing else uses the tab data of this widget, but that is unlikely.

The rings come from buildPages. It draws one ring before the loop over the declared pages and passes it to addTab for every page, so all tabs share one icon. The first run of markCurrentTab then finds no tab with the dot, draws it once and puts it on the current tab. A window therefore needs two drawings to set up its marks, where a single run of the present loop needs five.

Two cases return early. If the tab with the dot is already the current one, nothing needs to change. If currentIndex returns -1, which happens on a tab widget without pages, there is no tab to mark. The present loop handles that case because it has nothing to iterate over, while the new code would otherwise return only because its index for a dot not found is also -1, so I want the explicit check.

updateBodyMassIndex has a similar problem. Its valueOf lambda converts the column name from Latin-1, looks up the field in the declaration, finds the control, and then parses the text. It runs for sheng and for tiz every time, whatever the first result is. The index needs both values, so once the height is missing or implausible, everything done for the weight is wasted.

The common case is the wasteful one. While the operator fills in an empty page, one of the two boxes is blank during the whole time the other is being typed. Suppose the height box is blank and the weight box holds 70. The present code looks up two fields, parses two texts, gets no height, and calls setText with an empty string on a box that is already empty. The new code sees the blank height, returns without parsing it or looking up its field, never reads the weight, and leaves the index box alone.

I replace the lambda with a file-local function, plausibleNumber, which takes the form and the column as a QString. It tests for blank text first, then parses, and searches the declaration only once the text has proved to be a number. The rules stay the same. Blank text gives no value today because parseNumber returns NULL for it, text such as "8o" still fails the parse, and a number outside a declared range is still rejected by contains.

Reading the weight only after a plausible height cannot alter the result, since reading a box has no side effects and the index is computed under the same condition as before. domain::bodyMassIndex treats a height of 0 as an error. It is still called only when both numbers pass their checks, so the values that reach it are the same as today.

The index box is now written only when its text differs. With a height of 1.75 and a weight of 70 the index is 22.86. If the weight then reads 70.0, the result is again 22.86, and the present code sets that text anyway, while the new code compares and skips the call. An empty QString compares equal to the text of an empty box, so repeated clearing is skipped too. When the text does differ, setText runs as it does now.

I considered going further and keeping pointers to the three controls and two field declarations, so that no lookup by name remains. That would need state in the window and therefore a change to its declaration. What remains for a complete pair of values is three control lookups, two parses and two field lookups, which is modest. The blank box and the unchanged index account for most of the avoidable work, and both can be handled inside this file.

Tests should pin down the visible behaviour. After moving through several pages and back, the current tab should show the dot and every other tab the ring, which comparing the icons' images can confirm. For the index, the cases worth covering are a blank height with a typed weight, a blank weight with a typed height, "8o" as weight, a value outside its range, and 1.75 with 70 giving 22.86. Clearing one box after a valid pair must also empty the index again.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,7 +56,8 @@
                                     QStringLiteral("确实要重填<生活方式及习惯>吗？"),
                                     QStringLiteral("确实要重填<体格检查及实验室检查>吗？")};
 
-// The tab marks: a filled dot on the page shown, a ring on the others.
+// The tab marks: a filled dot on the page shown, a ring on the others. A window draws each once
+// while it builds its pages; markCurrentTab then moves them between the tabs.
 QIcon tabMark(bool active)
 {
     // Draws a 10-pixel circle inset by 3 on a transparent 16x16 pixmap. It is filled with the ring
@@ -68,6 +70,27 @@
     painter.setBrush(active ? QColor(36, 96, 176) : QColor(Qt::transparent));
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(p);
+}
+
+// The number typed in a number box of the form, or nothing when the box is blank, holds no number
+// ("8o" is no weight of 8) or holds one outside the field's declared range.
+std::optional<double> plausibleNumber(const ui::Form& form, const QString& column)
+{
+    const QString text = qobject_cast<QLineEdit*>(form.control(column))->text();
+    // A blank box is the usual case while a page is being filled in, so it is settled before
+    // anything is parsed or looked up.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const QVariant v = domain::parseNumber(text, &ok);
+    if (!ok || v.isNull())
+        return std::nullopt;
+    const double number = v.toDouble();
+    // The declaration is searched only for a text that is a number.
+    const domain::FieldDeclaration* field = form.declaration().field(column);
+    if (field->range && !field->range->contains(number))
+        return std::nullopt;
+    return number;
 }
 
 ui::FlatButton* flatButton(const QString& caption, const QString& name, QWidget* parent)
@@ -157,6 +180,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
     const auto& declared = domain::questionnairePages();
+    // Every tab starts with the same ring; markCurrentTab puts the dot on the page shown.
+    const QIcon ring = tabMark(false);
     // Pages are built in declared order, so tab i and m_forms[i] are declared page i. The code
     // below treats index 4 as the examination page.
     for (size_t i = 0; i < declared.size(); ++i) {
@@ -174,7 +199,7 @@
             column->addWidget(new QLabel(QStringLiteral("附注：带*的为必填项"), page));
         column->addStretch();
         scroll->setWidget(page);
-        m_pages->addTab(scroll, declared[i].caption);
+        m_pages->addTab(scroll, ring, declared[i].caption);
         m_forms[i] = form;
     }
 
@@ -222,9 +247,28 @@
 
 void QuestionnaireWindow::markCurrentTab()
 {
-    // Every tab gets a mark, and only the current one is filled.
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->setTabIcon(i, tabMark(i == m_pages->currentIndex()));
+    // The tab that carries the dot has true as its tab data; every other tab carries the ring.
+    QTabBar* bar = m_pages->tabBar();
+    int marked = -1;
+    for (int i = 0; i < bar->count() && marked < 0; ++i)
+        if (bar->tabData(i).toBool())
+            marked = i;
+    const int current = m_pages->currentIndex();
+    // Nothing to do without a current tab, or when it carries the dot already.
+    if (current < 0 || marked == current)
+        return;
+    if (marked < 0) {
+        // No tab carries the dot yet, so it is drawn here.
+        m_pages->setTabIcon(current, tabMark(true));
+    } else {
+        // The dot and the ring change places; the other tabs are not touched and nothing is
+        // drawn again.
+        const QIcon dot = m_pages->tabIcon(marked);
+        m_pages->setTabIcon(marked, m_pages->tabIcon(current));
+        m_pages->setTabIcon(current, dot);
+        bar->setTabData(marked, false);
+    }
+    bar->setTabData(current, true);
 }
 
 void QuestionnaireWindow::showSection(int index)
@@ -878,28 +922,17 @@
 void QuestionnaireWindow::updateBodyMassIndex()
 {
     ui::Form& exam = *m_forms[4];
-    // The control named tizzs receives the result.
-    auto* index = qobject_cast<QLineEdit*>(exam.control(QStringLiteral("tizzs")));
-    // A plausible value of the field, or nothing: "8o" is no weight of 8.
-    auto valueOf = [&exam](const char* column) -> std::optional<double> {
-        const QString name = QString::fromLatin1(column);
-        const domain::FieldDeclaration* field = exam.declaration().field(name);
-        bool ok = false;
-        const QVariant v =
-            domain::parseNumber(qobject_cast<QLineEdit*>(exam.control(name))->text(), &ok);
-        // No value when parsing fails, when the text parses to null, or when the field declares a
-        // range that does not contain the number.
-        if (!ok || v.isNull() || (field->range && !field->range->contains(v.toDouble())))
-            return std::nullopt;
-        return v.toDouble();
-    };
-    const auto height = valueOf("sheng");
-    const auto weight = valueOf("tiz");
     std::optional<double> bmi;
     // The index is computed only when both values are plausible; otherwise the box is emptied.
-    if (height && weight)
-        bmi = domain::bodyMassIndex(*height, *weight);
-    index->setText(bmi ? store::numberText(*bmi) : QString());
+    // Without a plausible height the weight is not read at all.
+    if (const auto height = plausibleNumber(exam, QStringLiteral("sheng")))
+        if (const auto weight = plausibleNumber(exam, QStringLiteral("tiz")))
+            bmi = domain::bodyMassIndex(*height, *weight);
+    const QString text = bmi ? store::numberText(*bmi) : QString();
+    // The control named tizzs receives the result, and is written only when its text changes.
+    auto* index = qobject_cast<QLineEdit*>(exam.control(QStringLiteral("tizzs")));
+    if (index->text() != text)
+        index->setText(text);
 }
 
 AssessmentChooser::AssessmentChooser(QuestionnaireWindow& window, ui::PromptService&,
